The expected export texts in the table export tests are assembled by hand. HTML expectations are spliced from opening fragments, cell texts and closing tags, and multi-row CSV expectations are long literals full of escaped quotes. A reader has to parse the punctuation to see which headings and cells a test expects, and the closing markup is repeated from test to test. Make these expectations read as headings and rows, with the surrounding markup and quoting stated once. Each check must stay as strict as it is now, and which rows are shaded must still be evident in the tests.

The export tests compare whole strings, which is right for output that has to be exact, but the way those strings are built hides what they say. In shouldWriteHtmlExactly the variable expected is one chain of about twenty concatenated pieces. The headings, the three rows and the closing tags all sit in that chain, and the first line break falls in the middle of a row. To see that the second row is Gadget and 12 and that it is shaded, I have to parse tags in my head.

The opening tags already have names: tableOpen, head, plainCell and shadedCell. The closing side has none, so "</th>", "</td></tr>" and "</table><br />" are glued onto the end of whatever text precedes them. The ending "</table><br />" is written out in shouldWriteHtmlExactly, in shouldExportOnlyTheHeaderOfAnEmptyTable and in shouldFollowTheColumnOrderAndTheSourcesOwnAnswers. A deliberate change to that markup would mean finding each copy, two of them inside a longer literal.

The CSV expectations have the same trouble in another form. The literal for the three-column case in shouldFollowTheColumnOrderAndTheSourcesOwnAnswers holds three lines of three cells, every quote is escaped, and "\r" runs straight into the next escaped quote. In shouldWriteCellTextsAsTheyAre it is worse, because some quotes belong to the cell and others belong to the format, and the literal does not separate the two. That distinction is exactly what the test is about.

I want a small set of functions next to the fragments that take headings and cells and return the text the export should produce. headerCell and dataCell close what head, plainCell and shadedCell open. A row function wraps its cells in "<tr>" and "</tr>", and htmlTable puts the headings and finished rows between tableOpen and "</table><br />". csvLine quotes each cell, joins the cells with commas and ends the line with "\r".

The main design question is who decides the shading. htmlTable could take bare cells and shade every second row itself, which would give the shortest calls. I don't want that, because the expectation would then compute the alternation with the same kind of rule that the export probably uses, and the tests would no longer state it. So I have plainRow and shadedRow, and each test names the style of each row. shouldWriteHtmlExactly then reads plain, shaded, plain, as its comment says.

There is a similar worry about csvLine, since a helper that quotes and joins cells is a tiny CSV writer. It stays harmless because its result is only ever compared with what getDataAsCSVusingTableView returns. If the helper put a comma in the wrong place, the comparison would fail rather than pass quietly. I also leave shouldWriteCsvExactly with its expected bytes spelled out, so one test shows the CSV format with no helper in between, and I say so in the comment at the top of the file.

Another option is to turn the HTML tests into one data-driven test with rows of input and expected output. That does not fit well. One test checks that hidden records are absent, and another uses a source that invents its cells and exports twice with different columns. Their setups differ, and only the expected text is shared, so the expected text is the part worth factoring out.

The empty table makes a good first example. Today the expected HTML is QString(tableOpen) + head + "Name</th>" + head + "Qty</th></tr></table><br />". With the helper it is htmlTable({"Name", "Qty"}, {}). That starts with tableOpen, appends head, Name and "</th>", then head, Qty and "</th>", then "</tr>", no rows, and "</table><br />". The result is the same string, character for character, and the call says plainly that there are no rows.

For CSV I take the cell-text case. The present literal for the data line is "\"12\" ruler, \"steel\"\",\"<b>&amp;\n\"\r". The new form is csvLine({"12\" ruler, \"steel\"", "<b>&amp;\n"}). The helper writes a quote, the first cell as given, a quote, a comma, a quote, the second cell including its newline, a quote and then "\r". The text is identical, but the quotes still visible in the call are only those inside the cell, which is the point of that test.

That case also fixes a rule for the helpers: they must not escape anything. The test expects inner quotes to be left undoubled and "<b>&amp;" to come through unchanged, so a helper that tidied its input would break the expectation. Both the HTML and the CSV helpers therefore insert the text exactly as given, and the comments on headerCell and csvLine say this.

The separator in csvLine needs a little care. I add a comma when the line built so far is not empty, and this is safe even if the first cell is an empty string, because the two quotes around that cell already make the line non-empty. In htmlTable the empty row list is an ordinary case, since an initializer list of QString can be built from empty braces and the loop then does nothing.

shouldLeaveOutInvisibleRecords and shouldWriteCellTextsAsTheyAre look for single cells with contains rather than comparing the whole page. I keep those checks and their meaning. The shaded "Also shown" cell becomes dataCell(shadedCell, "Also shown"), which still ends in "</td>", and the first data row is still recognised by "<tr>" directly before the plain "Shown" cell. The checks that Hidden and Later do not appear stay as they are.

The parameter types follow what the file already does. The tests pass plain string literals, so std::initializer_list<const char *> matches the style of exportRecord and avoids wrapping each cell in QString. The rows given to htmlTable are finished QString values from plainRow and shadedRow. All the helpers sit in the anonymous namespace beside the fragments they use, so nothing outside the file is affected and no new include is needed.

No new test case is required, because the existing comparisons exercise every helper against the real export. What must hold is that each comparison expects the same text as before. I check that by expanding each call by hand against the old literal, including the single-column table, where c0 is in a plain row and c1 in a shaded one. The file comment also has to change, since it says the expected strings are assembled from the fragments, and after this most of them are assembled through the helpers.

@@ -4,9 +4,10 @@
  * wrapHtmlExport then turn that text into file bytes or a page. ExportSource answers each cell
  * from the row-th visible record's field, while SyntheticSource invents its rows and cells,
  * showing that the export asks the source rather than reading its records. The namespace-scope
- * HTML fragments are the literal markup the export emits, and the expected strings are assembled
- * from them. The last tests write layout XML files and check the columns, sort descriptors and
- * fill flag that configureTable sets.
+ * HTML fragments are the literal markup the export emits. Most expected texts give only headings
+ * and cells, and csvLine, plainRow, shadedRow and htmlTable put the quoting and markup around them;
+ * shouldWriteCsvExactly spells its bytes out in full. The last tests write layout XML files and
+ * check the columns, sort descriptors and fill flag that configureTable sets.
  */
 #include "TestMain.h"
 #include "TimeLimits.h"
@@ -101,6 +102,65 @@
 // Used for every second data row: the first data row is plain, the second shaded, the third plain
 // again.
 const char *const shadedCell = "<td style = background:#f0f0ff;font-family:monospace style = font-family:monospace>";
+
+// One header cell. The title goes in exactly as given, because the export escapes nothing.
+QString headerCell(const char *title)
+{
+    return QString(head) + title + "</th>";
+}
+
+// One data cell, where opening is plainCell or shadedCell. The text goes in exactly as given.
+QString dataCell(const char *opening, const char *text)
+{
+    return QString(opening) + text + "</td>";
+}
+
+// One data row, all of whose cells share the same opening tag.
+QString dataRow(const char *opening, std::initializer_list<const char *> cells)
+{
+    QString row("<tr>");
+    for (const char *cell : cells)
+        row += dataCell(opening, cell);
+    return row + "</tr>";
+}
+
+// Each test names the style of every row it expects. The alternation is deliberately not worked
+// out here, so that the tests state it instead of repeating the export's own rule.
+QString plainRow(std::initializer_list<const char *> cells)
+{
+    return dataRow(plainCell, cells);
+}
+
+QString shadedRow(std::initializer_list<const char *> cells)
+{
+    return dataRow(shadedCell, cells);
+}
+
+// The whole HTML export: the header row, then the given rows from plainRow and shadedRow, then the
+// closing markup. Without rows only the header is left.
+QString htmlTable(std::initializer_list<const char *> titles, std::initializer_list<QString> rows)
+{
+    QString table(tableOpen);
+    for (const char *title : titles)
+        table += headerCell(title);
+    table += "</tr>";
+    for (const QString &row : rows)
+        table += row;
+    return table + "</table><br />";
+}
+
+// One line of the CSV export, header or data: quoted cells with commas between them and a bare
+// "\r" at the end. Quotes inside a cell are left as they are, as the export leaves them.
+QString csvLine(std::initializer_list<const char *> cells)
+{
+    QString line;
+    for (const char *cell : cells) {
+        if (!line.isEmpty())
+            line += ",";
+        line += QString("\"") + cell + "\"";
+    }
+    return line + "\r";
+}
 
 // Gives false if the file cannot be opened or fewer bytes are written than given, so the calling
 // QVERIFY stops the test before configureTable reads the file.
@@ -154,12 +214,10 @@
     source.add(exportRecord({{"name", "Gizmo"}, {"qty", "1"}}));
     TableView table;
     table.setColumns(nameAndQty());
-    // Three rows show the shading alternate plain, shaded, plain. The table then closes with
-    // "</table><br />".
-    const QString expected = QString(tableOpen) + head + "Name</th>" + head + "Qty</th></tr>" + "<tr>" + plainCell
-        + "Widget</td>" + plainCell + "4</td></tr>" + "<tr>" + shadedCell + "Gadget</td>" + shadedCell + "12</td></tr>"
-        + "<tr>" + plainCell + "Gizmo</td>" + plainCell + "1</td></tr>" + "</table><br />";
-    QCOMPARE(source.getDataAsHTMLusingTableView(table), expected);
+    // Three rows show the shading alternate plain, shaded, plain.
+    QCOMPARE(source.getDataAsHTMLusingTableView(table),
+             htmlTable({"Name", "Qty"},
+                       {plainRow({"Widget", "4"}), shadedRow({"Gadget", "12"}), plainRow({"Gizmo", "1"})}));
 }
 
 void TableExportTest::shouldLeaveOutInvisibleRecords()
@@ -178,14 +236,14 @@
     table.setColumns(nameAndQty());
 
     QCOMPARE(source.getDataAsCSVusingTableView(table),
-             QString("\"Name\",\"Qty\"\r\"Shown\",\"1\"\r\"Also shown\",\"4\"\r"));
+             csvLine({"Name", "Qty"}) + csvLine({"Shown", "1"}) + csvLine({"Also shown", "4"}));
     const QString html = source.getDataAsHTMLusingTableView(table);
     QVERIFY(!html.contains("Hidden"));
     QVERIFY(!html.contains("Later"));
     // The second visible row is the shaded one, whatever was hidden before it.
-    QVERIFY(html.contains(QString(shadedCell) + "Also shown</td>"));
+    QVERIFY(html.contains(dataCell(shadedCell, "Also shown")));
     // The first data row after the header uses the plain cell style.
-    QVERIFY(html.contains(QString("<tr>") + plainCell + "Shown</td>"));
+    QVERIFY(html.contains(QString("<tr>") + dataCell(plainCell, "Shown")));
 }
 
 void TableExportTest::shouldExportOnlyTheHeaderOfAnEmptyTable()
@@ -195,9 +253,8 @@
     source.add(exportRecord({{"name", "Hidden"}}, false));
     TableView table;
     table.setColumns(nameAndQty());
-    QCOMPARE(source.getDataAsCSVusingTableView(table), QString("\"Name\",\"Qty\"\r"));
-    QCOMPARE(source.getDataAsHTMLusingTableView(table),
-             QString(tableOpen) + head + "Name</th>" + head + "Qty</th></tr></table><br />");
+    QCOMPARE(source.getDataAsCSVusingTableView(table), csvLine({"Name", "Qty"}));
+    QCOMPARE(source.getDataAsHTMLusingTableView(table), htmlTable({"Name", "Qty"}, {}));
 }
 
 void TableExportTest::shouldWriteCellTextsAsTheyAre()
@@ -209,10 +266,10 @@
     TableView table;
     table.setColumns(TableView::columnsFrom({{"name", "Say \"what\""}, {"qty", "<i>Qty</i>"}}));
     QCOMPARE(source.getDataAsCSVusingTableView(table),
-             QString("\"Say \"what\"\",\"<i>Qty</i>\"\r\"12\" ruler, \"steel\"\",\"<b>&amp;\n\"\r"));
+             csvLine({"Say \"what\"", "<i>Qty</i>"}) + csvLine({"12\" ruler, \"steel\"", "<b>&amp;\n"}));
     const QString html = source.getDataAsHTMLusingTableView(table);
-    QVERIFY(html.contains(QString(head) + "<i>Qty</i></th>"));
-    QVERIFY(html.contains(QString(plainCell) + "<b>&amp;\n</td>"));
+    QVERIFY(html.contains(headerCell("<i>Qty</i>")));
+    QVERIFY(html.contains(dataCell(plainCell, "<b>&amp;\n")));
 }
 
 void TableExportTest::shouldFollowTheColumnOrderAndTheSourcesOwnAnswers()
@@ -223,12 +280,11 @@
     // SyntheticSource(2) yields exactly two data rows.
     table.setColumns(TableView::columnsFrom({{"b", "Bee"}, {"a", "Ay"}, {"c", "Sea"}}));
     QCOMPARE(source.getDataAsCSVusingTableView(table),
-             QString("\"Bee\",\"Ay\",\"Sea\"\r\"b0\",\"a0\",\"c0\"\r\"b1\",\"a1\",\"c1\"\r"));
+             csvLine({"Bee", "Ay", "Sea"}) + csvLine({"b0", "a0", "c0"}) + csvLine({"b1", "a1", "c1"}));
     // setColumns replaces the earlier three columns, so only column "c" is exported here.
     table.setColumns(TableView::columnsFrom({{"c", "Sea"}}));
     QCOMPARE(source.getDataAsHTMLusingTableView(table),
-             QString(tableOpen) + head + "Sea</th></tr><tr>" + plainCell + "c0</td></tr><tr>" + shadedCell
-                 + "c1</td></tr></table><br />");
+             htmlTable({"Sea"}, {plainRow({"c0"}), shadedRow({"c1"})}));
 }
 
 void TableExportTest::shouldExportALargeTableQuickly()
